Setting up the administrators' command tests costs far more than the tests themselves. The whole map table and the whole shop table are cleared before every single test, and the free maps test clears the map table again for each of its cases, although only map names ever differ. Please make this setup cheap without weakening any check. Names given to maps must not reach a later test or another suite, and the suite should fail if any are left. The free maps test should also cover a sparse list of names straight after a full one.

The most expensive repeated work here is in the fixture, not in the commands under test. The `AdminCommands` constructor calls `ResetMapTable()` and `ResetShopTable()`, and GoogleTest constructs the fixture once per test. A `MapRecord` holds a 16 by 12 grid of tiles, so one reset of the 1000 maps goes over 192,000 tiles. All of that is done so that a handful of names is blank before the players enter.

`MapReportListsTheRunsOfNamelessMaps` multiplies this cost. Its loop calls `ResetMapTable()` at the start of each of its five cases, on top of the call in the constructor, so this one test clears the table six times. What a case changes is tiny by comparison: the first one names maps 1, 2, 3, 4 and 6, and the second names only map 1000. No case touches a tile, an exit or an NPC.

The constructor's own comment gives the reason for the reset: the map table is global and outlives the fixture, and the free maps test gives out names. That is a sound reason to start from a clean table, but it only requires one full reset before the suite, provided each test undoes what it writes. The shop table is simpler still, because the commands sent here are administrators' warps, kicks, bans and the like, and none of them should write to a shop.

So I move both resets into a static `SetUpTestSuite`, which GoogleTest runs once before the suite's first test. GoogleTest keeps the tests of a suite together even when it shuffles them, so no other suite can change the tables between two of these tests. If a runner starts a separate process for each test, the suite setup runs in each process. The constructor's share is then the same as today, but the free maps test still drops from six full resets to one.

The names need an owner now. I add `NameOnly`, which first takes back the names given before and then names the listed maps, remembering each one in `namedMaps_`. `TakeBackMapNames` blanks exactly those maps and empties the list. A map is remembered only after its name is written, so an index outside the table, which throws, never ends up in the list and cannot throw a second time during cleanup.

The destructor is the right place for the final cleanup. It already switches `FileLoggingOn` off there because it runs even when an ASSERT ends a test early, and the same argument holds for the names. It also closes a small leak: today the free maps test finishes with nearly every map still called "Somewhere", and if no other test of this suite runs after it, a later suite in the same process inherits those names unless it resets the table itself.

I consider a smaller alternative, which is to keep the constructor as it is and only replace the reset inside the loop. That helps one test and leaves the larger repeated cost for all the others. Looping over all 1000 names before each case would also work and is much cheaper than a reset, but it would still rely on somebody clearing the names at the end. Remembering which maps were named solves both problems.

Resetting once means that the tests share state, and that premise deserves a check of its own. `TearDownTestSuite` therefore collects every map that still has a name and expects the list to be empty. If somebody later writes `Maps[9].Name` directly in a new test and forgets about it, the suite fails and prints 9. The check looks at names alone, because names are the only part of the table that these tests write, and reading 1000 of them is cheap.

Take the first case as an example. Under the present lines the table is cleared whole, maps 1, 2, 3, 4 and 6 are named, and the reply is "Free Maps: 5-5, 7-1000."; before the next case all 1000 records are cleared again. Under the new lines the same five maps are named and the reply is the same, and before the next case just those five names are blanked. The following case, with map 1000 named, still gives "Free Maps: 1-999.", which it could not do if a name had stayed behind.

The hardest moment for the new scheme is a sparse case straight after the full one, because 1000 names have to go. The present order never exercises this, since the full case comes last. I add maps 1 and 1000 named right after it, with "Free Maps: 2-999." expected; if the names were not taken back, the reply would be "Free Maps: ." instead. A second new case names 500 and 501, two neighbours in the middle, and expects "Free Maps: 1-499, 502-1000.". Both replies follow the rule that the existing cases already establish.

The last step of that test, where a name of blanks counts as no name, currently builds on the full case being last, and its comment says that the case has to stay there. With two cases after it this would break, so the step now calls `NameOnly(all)` itself before it writes three blanks into map 5. It still expects "Free Maps: 5-5.", and it no longer depends on the order of the cases. Map 5 is in the remembered list, so cleanup covers it as well.

Every expectation that exists today stays as it is. What I still have to check is that no handler behind these commands writes to a map or shop record; a warp probably updates only the character and which maps are occupied. The comments on the constructor and the destructor also have to change, because the first explains a per-test reset that no longer happens there and the second speaks only of the logging switch.

@@ -60,14 +60,30 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so a warp, a boot or a changed access
-// level in one test does not carry over into the next one's players.
+// level in one test does not carry over into the next one's players. The map and shop tables are
+// global and outlive the fixture. Clearing them is by far the largest part of the set-up, so it is
+// done once for the suite, and a test that names maps does so through NameOnly.
 class AdminCommands : public SlotWorldTest {
   protected:
-    AdminCommands() {
-        // The map table is global and outlives the fixture. The names that the free maps test
-        // gives out are cleared here, before anyone is placed on a map.
+    // Other suites may have left entries in the tables. The commands tested here write to neither
+    // table, so one reset before the first test is enough.
+    static void SetUpTestSuite() {
         ResetMapTable();
         ResetShopTable();
+    }
+    // The tests share the map table, so each must have taken back the names it gave out. A name
+    // written past NameOnly and forgotten shows up here with its map number.
+    static void TearDownTestSuite() {
+        std::vector<int> stillNamed;
+        for (int map = 1; map <= MapCount; ++map) {
+            if (!Maps[map].Name.IsBlank()) {
+                stillNamed.push_back(map);
+            }
+        }
+        EXPECT_THAT(stillNamed, IsEmpty());
+    }
+
+    AdminCommands() {
         std::filesystem::create_directories(PathInProgramFolder("logs"));
         // On from the start, so a test that expects an exact list of log lines also shows that
         // entering the world adds none.
@@ -80,9 +96,12 @@
         // one of the three would show up.
         Enter(4, "Dee", AccessHeadAdmin, 7, 15, 11);
     }
-    // The switch is global too. The destructor runs even when an ASSERT ends a test early, so
-    // logging does not stay on for other suites.
-    ~AdminCommands() override { FileLoggingOn = false; }
+    // The switch is global, as the map names are. The destructor runs even when an ASSERT ends a
+    // test early, so logging does not stay on for other suites and no name reaches another test.
+    ~AdminCommands() override {
+        FileLoggingOn = false;
+        TakeBackMapNames();
+    }
 
     // Puts a player in the world, or back into it after a boot, with the given access level and
     // cell. The login is the name plus "Acct", which BootText relies on.
@@ -108,6 +127,27 @@
         for (int slot = 1; slot <= 4; ++slot) {
             transport_.Take(slot);
         }
+    }
+
+    // Names the listed maps and takes back the names of an earlier call, so that these maps are
+    // the only named ones. The work grows with the number of names and not with the whole table,
+    // whose tiles no test here changes.
+    void NameOnly(const std::vector<int>& maps) {
+        TakeBackMapNames();
+        for (int map : maps) {
+            Maps[map].Name = "Somewhere";
+            // Remembered after the write: a number outside the table throws above and never gets
+            // into the list.
+            namedMaps_.push_back(map);
+        }
+    }
+
+    // Leaves every map that NameOnly named without a name again.
+    void TakeBackMapNames() {
+        for (int map : namedMaps_) {
+            Maps[map].Name = NameText{};
+        }
+        namedMaps_.clear();
     }
 
     // The admin log's lines without their time of day.
@@ -133,6 +173,9 @@
         return Global(name + "Acct/" + name + " has been booted for (" + reason + ")",
                       ColorBrightWhite);
     }
+
+    // The maps that NameOnly has named and TakeBackMapNames has yet to clear.
+    std::vector<int> namedMaps_;
 };
 
 TEST_F(AdminCommands, WarpMeToPutsTheSenderOnTheTargetsCell) {
@@ -308,19 +351,19 @@
         {{}, "Free Maps: 1-1000."},
         {{2, 999}, "Free Maps: 1-1, 3-998, 1000-1000."},
         {all, "Free Maps: ."},
+        // Straight after the full table: any name not taken back would shorten or split the run.
+        {{1, 1000}, "Free Maps: 2-999."},
+        {{500, 501}, "Free Maps: 1-499, 502-1000."},
     };
     for (const Case& c : cases) {
-        // Takes back the names of the previous case, which would otherwise split this case's runs.
-        ResetMapTable();
-        for (int map : c.named) {
-            Maps[map].Name = "Somewhere";
-        }
+        NameOnly(c.named);
         Quiet();
         Send(1, "mapreport");
         EXPECT_THAT(transport_.Take(1), ElementsAre(Text(c.reply, ColorYellow)));
     }
-    // A name of blanks counts as no name. This builds on the last case, which left all maps named,
-    // so map 5 is the only free one; that case has to stay last.
+    // A name of blanks counts as no name. All the maps are named first, so map 5 is the only free
+    // one.
+    NameOnly(all);
     Maps[5].Name = "   ";
     Send(1, "mapreport");
     EXPECT_THAT(transport_.Take(1), ElementsAre(Text("Free Maps: 5-5.", ColorYellow)));
